The POSIX process support code releases descriptors and spawn actions in several different ways. The socket and the temporary output file each have a class that repeats the same closing code. Starting a child and opening its output file depend instead on a destroy or close call placed further down by hand, and an exception in between, such as a failed allocation, skips that call. Release should be automatic in these places, the closing logic should exist once, and the rules for redirecting output and error should not be spelled out twice. Results, error messages and where a child's output goes must stay the same.

The code owns two kinds of system resource: file descriptors and a posix_spawn_file_actions_t. It handles ownership in three styles. Socket and OutputFile are small classes with a destructor, Spawn keeps a bare int and closes it by hand, and Start pairs an init call with a destroy call. Each style works on the normal path, but a reader has to check each one separately, and two of them depend on control flow reaching a certain line.

The repetition is easy to see in the two classes. Socket and OutputFile both hold an fd_, both close it in the destructor only when it is at least 0, both delete the copy constructor and copy assignment, and both offer an fd() accessor. The only real differences are how the descriptor is obtained and that OutputFile can read its text back. The ownership part is therefore written twice, and Spawn writes the same test against 0 a third time.

The manual pairs have a weakness beyond style. In Start, the actions are initialised first, and then the argument list, the merged environment and its pointer list are built before posix_spawn runs and the actions are destroyed. Building those containers allocates, so an allocation failure there throws past posix_spawn_file_actions_destroy. In Spawn, the same exception would also pass the close that follows Start, so the output file's descriptor would stay open. This is unlikely in practice, but it is the reason to tie release to scope.

I want one owning type for descriptors, which I call Descriptor. It holds an int that defaults to -1, closes it in the destructor when it is not negative, converts explicitly to bool to say whether it holds something, and gives the raw value through get(). The meaning of a negative value matches what socket, open and mkstemp return on failure, so their results can go straight into the constructor without a separate check.

Descriptor should be movable, because two places only learn their descriptor after the object exists. OutputFile needs the name buffer before it can call mkstemp, and Spawn opens a file only when output is not empty. Declaring the move operations also means the compiler deletes the copy operations, so two objects cannot close the same number. Move assignment swaps the two values, and the descriptor held before is then closed when the source object dies.

That assignment needs care around errno, because Spawn builds its message from errno right after open fails. With `file = Descriptor(open(...))`, a failed open puts -1 into the temporary, the swap exchanges -1 with -1, and the temporary's destructor sees a negative value and calls nothing. No system call comes between the failure and Errno, so the message still describes the open. The same holds for TcpSocket, where a failed socket call just yields an empty Descriptor.

I considered keeping Socket and OutputFile as they are and only adding a guard in Spawn. That would fix the exception path there, but it would add a third class with the same destructor. A std::unique_ptr with a custom deleter is another option, but a descriptor is not a pointer and its empty value is -1 rather than null, so the deleter would need a pointer-like wrapper type. A short class of its own is easier to read than that.

Socket then has nothing left to do except call socket with its fixed arguments, so a function, TcpSocket, is enough. FreePort and AcceptsConnections take their descriptor from it and pass s.get() to bind, getsockname and connect. FreePort still relies on the socket closing on return, as its comment says, because that is what frees the port for the caller. AcceptsConnections still does not check the socket itself: a descriptor of -1 makes connect fail, and the function returns false.

OutputFile stays a class because reading the text back through pread belongs with the file. It holds a Descriptor member instead of an int and loses its own destructor and its deleted copy operations. I keep fd() and Text() with the same signatures, so the code that uses them should need no change. A failed mkstemp still leaves fd() at -1 and skips unlink, and Text() then gets an error from pread at once and returns an empty string.

For the spawn actions I add a small class, FileActions, whose constructor and destructor make the init and destroy calls. Copying is deleted explicitly, since the structure must be destroyed exactly once. It also gives the redirection a natural home. Today Start has two if/else blocks that differ only in the variable and the target number 1 or 2. One member, Send, can state that rule once, and OpenNull covers both the fallback and standard input.

As an example, take Spawn with an empty output path. Now fd stays -1, Start takes both else branches, and descriptors 1 and 2 are each opened on /dev/null with O_WRONLY. With the new code the default Descriptor gives -1 from get(), Send(1, -1) and Send(2, -1) both go to OpenNull with O_WRONLY, and descriptor 0 is opened with O_RDONLY before them. The child sees the same three streams, and nothing is closed afterwards in either version.

Now suppose output names a writable file and open returns 7. The present lines register dup2 from 7 to 1 and from 7 to 2, start the child and then close 7. The new lines register the same two copies in the same order, and 7 is closed when Spawn returns, whether it returns a ChildProcess or an error. Should the building of the environment throw, the present lines leave 7 open, while the new ones close it during unwinding.

The order of release shifts slightly. The actions are destroyed when Start returns instead of directly after posix_spawn, and the output descriptor is closed after the ChildProcess is constructed. Neither is something a caller can notice. The start error depends on rc, which holds the value posix_spawn returned, so a destroy or close call that happens later cannot alter it. The texts built from errno are also finished before any destructor in the returning function runs.

A test can pin down the behaviour around these resources through the public functions. Two children started by Spawn with the same output file should leave both texts in it, one after the other, and an empty path should still start the child. Opening an output path in a folder that does not exist should still return an error whose message begins with that path. Starting a missing program many times in a row should keep failing with the start error rather than with a lack of descriptors. The allocation failure is hard to provoke in a test, so there I rely on the destructors.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "support/process.h"
 
@@ -29,19 +30,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-class Socket {
+// Owns a file descriptor and closes it at destruction. A negative value, which is what the calls
+// that open one return on failure, means that there is nothing to close.
+class Descriptor {
  public:
-  Socket() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
-  ~Socket() {
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // The descriptor held so far goes to `other` and is closed with it.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
     if (fd_ >= 0) close(fd_);
   }
-  Socket(const Socket&) = delete;
-  Socket& operator=(const Socket&) = delete;
-  int fd() const { return fd_; }
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
 
  private:
-  int fd_;
+  int fd_ = -1;
 };
+
+Descriptor TcpSocket() { return Descriptor(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)); }
 
 sockaddr_in Loopback(int port) {
   sockaddr_in a{};
@@ -57,16 +68,16 @@
 }  // namespace
 
 base::Result<int> FreePort() {
-  Socket s;
-  if (s.fd() < 0) return base::Fail(base::Error(Errno("socket")));
+  Descriptor s = TcpSocket();
+  if (!s) return base::Fail(base::Error(Errno("socket")));
   sockaddr_in a = Loopback(0);
-  if (bind(s.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  if (bind(s.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     return base::Fail(base::Error(Errno("bind")));
   }
   socklen_t len = sizeof a;
   // bind leaves port 0 in `a`; only getsockname fills in the port the kernel picked. The socket
   // closes on return, which frees that port for the caller.
-  if (getsockname(s.fd(), reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+  if (getsockname(s.get(), reinterpret_cast<sockaddr*>(&a), &len) != 0) {
     return base::Fail(base::Error(Errno("getsockname")));
   }
   return ntohs(a.sin_port);
@@ -98,31 +109,45 @@
   return out;
 }
 
+// The descriptor setup that posix_spawn carries out in the child, in the order it was added.
+class FileActions {
+ public:
+  FileActions() { posix_spawn_file_actions_init(&actions_); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+  // Opens /dev/null as the child's descriptor `target`.
+  void OpenNull(int target, int flags) {
+    posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", flags, 0);
+  }
+
+  // Sends what the child writes to `target` to `fd`, or to /dev/null when `fd` is -1.
+  void Send(int target, int fd) {
+    if (fd < 0) return OpenNull(target, O_WRONLY);
+    // The copy made by dup2 stays open across exec even when `fd` itself is close-on-exec.
+    posix_spawn_file_actions_adddup2(&actions_, fd, target);
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
 // Starts `argv` with standard input from /dev/null and standard output and
 // error on the descriptors given (-1: /dev/null). Returns the pid or an errno.
 base::Result<pid_t> Start(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                           int out, int err) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  if (out >= 0) {
-    // The copy made by dup2 stays open across exec even when `out` itself is close-on-exec.
-    posix_spawn_file_actions_adddup2(&actions, out, 1);
-  } else {
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  }
-  if (err >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, err, 2);
-  } else {
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  }
+  FileActions actions;
+  actions.OpenNull(0, O_RDONLY);
+  actions.Send(1, out);
+  actions.Send(2, err);
   auto args = CStrings(argv);
   // Held in a variable because `envp` points into its strings until posix_spawn returns.
   auto all = Environment(env);
   auto envp = CStrings(all);
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  int rc = posix_spawn(&pid, args[0], actions.get(), nullptr, args.data(), envp.data());
   // posix_spawn returns the error number instead of setting errno.
   if (rc != 0) return base::Fail(base::Errorf("start {}: {}", argv[0], std::strerror(rc)));
   return pid;
@@ -133,29 +158,24 @@
  public:
   OutputFile() {
     char name[] = "/tmp/vl-output-XXXXXX";
-    fd_ = mkstemp(name);
-    if (fd_ >= 0) unlink(name);
-  }
-  ~OutputFile() {
-    if (fd_ >= 0) close(fd_);
-  }
-  OutputFile(const OutputFile&) = delete;
-  OutputFile& operator=(const OutputFile&) = delete;
-  int fd() const { return fd_; }
+    file_ = Descriptor(mkstemp(name));
+    if (file_) unlink(name);
+  }
+  int fd() const { return file_.get(); }
   std::string Text() const {
     std::string s;
     char buf[4096];
     ssize_t n;
     // pread takes its own offset. The child shares this file's position and has left it at the end
     // of its output, where a plain read would find nothing.
-    for (off_t at = 0; (n = pread(fd_, buf, sizeof buf, at)) > 0; at += n) {
+    for (off_t at = 0; (n = pread(file_.get(), buf, sizeof buf, at)) > 0; at += n) {
       s.append(buf, static_cast<size_t>(n));
     }
     return s;
   }
 
  private:
-  int fd_ = -1;
+  Descriptor file_;
 };
 
 }  // namespace
@@ -191,15 +211,14 @@
 base::Result<ChildProcess> ChildProcess::Spawn(const std::vector<std::string>& argv,
                                                const std::filesystem::path& output,
                                                const std::vector<std::string>& env) {
-  int fd = -1;
+  Descriptor file;
   if (!output.empty()) {
     // O_APPEND keeps what earlier children wrote to the same file.
-    fd = open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) return base::Fail(base::Error(Errno(output.c_str())));
-  }
-  auto pid = Start(argv, env, fd, fd);
-  // The child has its own copies; this one is closed whether or not the start worked.
-  if (fd >= 0) close(fd);
+    file = Descriptor(open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    if (!file) return base::Fail(base::Error(Errno(output.c_str())));
+  }
+  // The child gets its own copies; this one closes on return, whether or not the start worked.
+  auto pid = Start(argv, env, file.get(), file.get());
   if (!pid) return base::Fail(std::move(pid.error()));
   return ChildProcess(*pid);
 }
@@ -265,9 +284,9 @@
 }
 
 bool AcceptsConnections(int port) {
-  Socket s;
+  Descriptor s = TcpSocket();
   sockaddr_in a = Loopback(port);
-  return connect(s.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  return connect(s.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
 }
 
 }  // namespace support
